The worker thread only works correctly the first time it runs in a process. If it ends and is started again, heartbeats are still recorded on the first thread object, which may already be released. Messages taken before the restart no longer belong to the current slab, and each service-down report reaches the pipeline once per start. The ended worker also leaves its heartbeat timer started.

Make a restarted worker behave like a first one: its own heartbeat is punched, earlier messages can still be returned, a service going down is handled once, and an ending worker leaves no timer running.

The worker's init and its callbacks assume that init runs once per process. The comment on g_heartbeat_timer says so, and several pieces of state depend on it. Nothing in the thread library enforces the assumption: a thread object starts only once, but another one can be created with the same functions after the first has ended. I want the second run to be as sound as the first.

The heartbeat is the most serious case. worker_heartbeat_cb keeps t_curr_thread_ in a function-local static, so the value is read on the first punch and never again. Call the first thread object A and the second B. Under the present code every punch during B's run goes to A. If A has been destroyed, that is a call on freed memory. If it has not, A's timestamp advances while B's never does, and anything watching B sees a dead thread.

The fix is to read the thread-local at each punch. It is a cheap read, so the static saves nothing worth having. I could use timer->thread instead, which names the event thread the timer runs on, but the existing comment already argues from the current thread, and that argument holds for every run once the value is no longer cached. With the new code, B's punches land on B.

The slab is the second problem. Init calls slab::factory unconditionally and overwrites g_worker_msg_slab, so a second run drops the first slab without destroying it. Worse, a producer may have taken message m from the first slab and send it to the new worker. The worker returns a message to the slab once it has run, and slab::free answers SDK_RET_INVALID_ARG for a pointer that is not one of its own elements. So m would never become available again.

Destroying the slab in worker_thread_exit would be the symmetrical choice, but it is wrong here: producers on other threads may still hold messages, and they would be left with pointers into freed memory. Keeping the slab for the life of the process is safe, so init should make one only when there is none. In the example, m then goes back to the slab it came from. If the factory gives null on the first run, g_worker_msg_slab stays null and the next run tries again.

The third problem is the system manager subscription. Every call to service_status_subscribe adds a subscriber, every subscriber hears every report, and the client offers no way to unsubscribe outside its test helpers. After two starts, one report with up equal to false calls worker_svc_status_cb twice, so handle_zhc_svc_down runs twice for a single failure. After the change it runs once. I remember the subscription in a flag, set only when the call returns SDK_RET_OK, so a failed attempt is repeated by the next run and not mistaken for success. Only init touches the flag, and runs of the worker follow one another, so a plain bool is enough.

Keeping that subscription has a consequence for g_pipeline. On a restart, the thread that delivers reports may be reading the pointer while init assigns it again. In the first run the assignment comes before the subscription, so no report can reach it early, but that ordering does not protect a second run. Setting the pointer only once would avoid the race, but the comment promises the pipeline as it was when the worker started, and I prefer to keep that meaning. Making g_pipeline a std::atomic pointer keeps it and removes the race. Init uses a local copy for its own call.

Two other subscriptions stay as they are. sarnet::subscribe_to_events answers SDK_RET_ENTRY_EXISTS to a process that has already subscribed, and init ignores the result, so repeating it is harmless. The pipeline's own subscribe_to_events is virtual, and what it registers is the pipeline's business. Some of it is probably tied to the calling thread's loop, in which case skipping it on a later run would leave the new worker deaf. I keep calling it on each run; whether a given pipeline tolerates the repeat still has to be checked there.

The last piece is the timer. worker_thread_exit does nothing, so the heartbeat timer is still started on the old loop when the worker ends, and the next init calls timer_init on a watcher that was never stopped. Watchers may be stopped only on the thread that started them, and exit runs on that thread after the loop, which makes it the right place. A timer's thread member is null while it is stopped, so exit stops it only when that member is set. That keeps a call to worker_thread_exit harmless when no timer was started. Init can then initialise and start the same timer object again, with the same HEARTBEAT_FIRST_S of 10.0 and HEARTBEAT_EVERY_S of 1.0.

For a process that starts the worker once, the order of steps in init is unchanged: pipeline pointer, slab, service status, sarnet, pipeline events, timer. The visible difference in that case is that the timer is stopped at the end. No function signature changes, and g_worker_msg_slab keeps its type and meaning for other files.

A test should run the worker twice in one process. It should check that g_worker_msg_slab is the same pointer in both runs, and that a message taken during the first run can be handled by the second, with the slab's num_in_use dropping back afterwards. One down report after the second start should reach a counting pipeline exactly once. Advancing the test clock past the first expiry in the second run should set heartbeat_ts on the second thread object. Finally, with the first thread object destroyed before that advance, a memory checker would catch any return of the stale pointer.

@@ -1,5 +1,6 @@
 #include "qdx/worker.hpp"
 
+#include <atomic>
 #include <string>
 
 #include "api/impl/impl_base.hpp"
@@ -25,11 +26,16 @@
 constexpr double HEARTBEAT_FIRST_S = 10.0;
 constexpr double HEARTBEAT_EVERY_S = 1.0;
 
-// Made once, with the slab, and kept for the life of the process.
+// Started by each run of the worker on its own loop, and stopped when that
+// run ends.
 sdk::event_thread::timer_t g_heartbeat_timer;
 // The pipeline that hears of services going down, as it was when the
-// worker started.
-api::impl::pipeline_impl *g_pipeline = nullptr;
+// worker last started. Atomic, as a worker that starts again sets it while
+// the thread that delivers the reports may be reading it.
+std::atomic<api::impl::pipeline_impl *> g_pipeline{nullptr};
+// Whether the process hears the system manager's reports already. Touched
+// by the worker's init only.
+bool g_svc_status_subscribed = false;
 
 // Runs on the thread that delivers the system manager's reports.
 IMPL_LAYER_CALLS void
@@ -41,7 +47,7 @@
     }
     QDX_TRACE_WARN("Rcvd svc %s down msg", name.c_str());
     // What the pipeline makes of it is its own affair.
-    (void)g_pipeline->handle_zhc_svc_down(name);
+    (void)g_pipeline.load()->handle_zhc_svc_down(name);
 }
 
 void
@@ -49,9 +55,36 @@
 {
     (void)timer;
     // The timer runs on the worker's loop: the current thread is the
-    // worker.
-    static sdk::lib::thread *worker = sdk::lib::thread::t_curr_thread_;
-    worker->punch_heartbeat();
+    // worker. Read at each punch, as a worker that is started again is
+    // another thread object.
+    sdk::lib::thread::t_curr_thread_->punch_heartbeat();
+}
+
+// Makes the slab unless an earlier run of the worker has: other threads may
+// still hold that run's messages, which must go back where they came from.
+void
+worker_msg_slab_init (void)
+{
+    if (g_worker_msg_slab) {
+        return;
+    }
+    // Without its slab the worker still runs: it has no messages to give,
+    // and work_msg_alloc says so.
+    g_worker_msg_slab = sdk::lib::slab::factory(WORKER_MSG_SLAB_NAME, WORKER_MSG_SLAB_ID,
+                                                sizeof(worker_msg_s), WORKER_MSGS_PER_BLOCK,
+                                                true, true, true, nullptr);
+}
+
+// Subscribes once for the process: a subscription outlives the worker that
+// made it, and with a second one the pipeline would hear every report twice.
+void
+worker_svc_status_subscribe (void)
+{
+    if (g_svc_status_subscribed) {
+        return;
+    }
+    sdk::sdk_ret_t ret = sysmgr::Client::service_status_subscribe(worker_svc_status_cb, nullptr);
+    g_svc_status_subscribed = ret == sdk::SDK_RET_OK;
 }
 
 }    // namespace
@@ -66,15 +99,14 @@
 worker_thread_init (void *ctxt)
 {
     (void)ctxt;
-    g_pipeline = static_cast<api::impl::pipeline_impl *>(impl_pipeline());
-    // Without its slab the worker still runs: it has no messages to give,
-    // and work_msg_alloc says so.
-    g_worker_msg_slab = sdk::lib::slab::factory(WORKER_MSG_SLAB_NAME, WORKER_MSG_SLAB_ID,
-                                                sizeof(worker_msg_s), WORKER_MSGS_PER_BLOCK,
-                                                true, true, true, nullptr);
-    sysmgr::Client::service_status_subscribe(worker_svc_status_cb, nullptr);
+    auto *pipeline = static_cast<api::impl::pipeline_impl *>(impl_pipeline());
+    g_pipeline = pipeline;
+    worker_msg_slab_init();
+    worker_svc_status_subscribe();
+    // Refused when an earlier run has subscribed the process, which serves
+    // this run as well.
     sarnet::subscribe_to_events();
-    g_pipeline->subscribe_to_events();
+    pipeline->subscribe_to_events();
     sdk::event_thread::timer_init(&g_heartbeat_timer, worker_heartbeat_cb, HEARTBEAT_FIRST_S,
                                   HEARTBEAT_EVERY_S);
     sdk::event_thread::timer_start(&g_heartbeat_timer);
@@ -84,6 +116,11 @@
 worker_thread_exit (void *ctxt)
 {
     (void)ctxt;
+    // The timer belongs to this run's loop and must be stopped on this
+    // thread. The slab and the subscriptions stay for the next run.
+    if (g_heartbeat_timer.thread) {
+        sdk::event_thread::timer_stop(&g_heartbeat_timer);
+    }
 }
 
 void
